The quest panel shows whether a quest is done, but not how far an unfinished one has come. "Find two yellow diamonds." reads the same with no diamond in the bag as with one, so the player has to open the bag and count. Show on an open quest that needs more than one piece or item how many are held out of how many are wanted. Quests with a single need, mechanism quests and finished quests keep their plain rows. Also let the panel's title say how many quests are done out of all, and stay plain when there are none.

The panel tells the player what is asked and whether it is done, and nothing in between. The title is the bare word from Tr, and a row ends with a single DrawText of the quest's text in the row's colour. For a quest with one item that is enough, because "not done" means "not found yet". For a quest that collects several things, the interesting part is exactly what the panel leaves out.

The numbers already exist in the program, but only inside yes-or-no answers. DeedDone compares BagCount(yellowDiamondId) with 2 and BagCount(greenDiamondId) with 7, then returns a bool. For item quests, the comment in AddQuest says that CheckQuests compares needCount with the matching slots. So I need to bring out both halves of those comparisons, not to track anything new.

The tempting shortcut is to show needCount for every quest, and it is wrong. AddQuest counts the needs that are not zero, so "Find two yellow diamonds.", entered with the deed code as need1 and nothing else, gets a needCount of 1. The number 2 stands only in the DeedDone case. A panel that relied on needCount would treat that quest as a single-need quest and show no count at all.

I could write 2 and 7 a second time in the drawing code, but then the rule and the panel could drift apart. Instead I put the two diamond deeds into a small table holding the code, the diamond's id and the number needed. DeedDone, IsDeed and the new count all read that table through FindDiamondDeed. The three mechanism deeds stay in the switch, because they are flags that are either 1 or not and have nothing to count.

This must not change when a deed is done. With one yellow diamond, the present case evaluates 1 >= 2 and gives false; the table gives the same comparison and the same result. With two it is 2 >= 2 and true in both. A mechanism code finds no entry in the table and falls through to the switch as before, and any other code still ends at the default, which is false. IsDeed likewise accepts the same five codes.

For item quests I take the count from MatchingSlots and the number wanted from needCount, since those are the two values that CheckQuests compares. I considered counting distinct needs instead, which sounds cleaner. However, the panel would then measure something different from what finishes the quest, and a player could see a count that disagrees with the moment the row turns done. Changing how item quests are judged is a separate question, so I leave it alone.

The held number is capped at the wanted number. A hero with nine green diamonds should read 7/7 and not 9/7, and the same cap covers more matching slots than needs. A full count on an open row can therefore appear until CheckQuests marks the quest done. It probably shows only briefly for diamonds, since the code that handles ground items calls CheckQuests. For an item quest whose matching slots exceed its needs, it could stay longer, and that follows from the existing rule for item quests.

Finished quests get no count. The file's own opening comment says that nothing sets done back to 0, so a quest stays done even if its items leave the bag. If the two yellow diamonds are later spent, a live count would put 0/2 beside a finished quest, which would look like a contradiction. Checking done first avoids that.

Quests that want fewer than two things get no count either. A 0/1 after "Recover a red diamond." adds nothing to a row that is simply open. Mechanism deeds leave the needed number at its default of 0, so the same test for fewer than 2 drops them as well, without a special case in the drawing.

As an example, take "Find two yellow diamonds." entered on floor 3 in English. Today the row reads "Find two yellow diamonds. (Floor 3)" whether the bag holds no diamond or one. With the new lines, the same text is followed by 0/2 in grey for an empty bag and by 1/2 in orange for one diamond. A quest with two items, such as one asking for items 705 and 606, reads 0/2 when neither is held and 1/2 when one matching slot is found.

I draw the count as a separate piece of text, twelve pixels after the end of the row's text, instead of appending it to the string. The text usually ends with the floor in brackets, and another number in the same colour right behind it is easy to misread. The separate colour also shows at a glance which collections are under way. The quest's stored text stays untouched, which matters because AddQuest compares the English text to find duplicates. The panel sets white after the walk, so the count's colour does not leak out of the panel.

The title gets the overall tally from a helper that counts the quests with done set and compares them with the list's Count. With fifteen quests of which three are done, today's "Quests" becomes "Quests 3/15", and "Buscas" becomes "Buscas 3/15". With an empty list the title stays the plain word, because 0/0 says nothing. The centring uses TextWidth(title), so the longer title stays centred without further work. The tally covers all pages, so a player on page 2 still sees the whole.

Nothing is stored for any of this. The counts come from the bag and the list on each draw, so saved games need no new field, and a loaded quest shows its count at once if its needs and needCount come back with it. The cost is a few slot scans for the rows of one page while the panel is open, which I consider negligible. One thing still has to be checked on screen: that the longest collecting quest leaves room for the count before the panel's right edge.

Tests should mainly pin down that the rules did not move: one yellow diamond leaves its quest open and two finish it, six green diamonds leave theirs open and seven finish it, and each mechanism quest still follows its own flag. For the panel, it is worth drawing it with an empty list, with a collecting quest at 0, 1 and 2 diamonds, and with that quest done and its diamonds gone, where the row must carry no count.

@@ -4,9 +4,14 @@
  * number equals panels.questPage. doneNoticed goes from 0 to 1 when CheckQuests finds a quest
  * done, and to 2 when the panel has drawn it. Nothing here sets done back to 0, so a quest stays
  * done even if its items leave the bag.
+ *
+ * The panel also shows counts: in its title the quests done out of all, and after the text of an
+ * unfinished quest that needs several things how many of them the hero has. They are worked out
+ * on every draw and kept nowhere.
  */
 #include "story/quests.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "assets/asset_bank.h"
@@ -53,7 +58,8 @@
   quest->need4 = need4;
   quest->need5 = need5;
   // Zero means no need. CheckQuests compares this count with the matching slots, except for deeds,
-  // which go by need1 alone.
+  // which go by need1 alone. So it is 1 for a quest of several diamonds, and the panel takes the
+  // number wanted there from diamondDeeds.
   for (int need : {need1, need2, need3, need4, need5})
     if (need != 0) quest->needCount++;
   world.questList.Add(quest);
@@ -61,13 +67,31 @@
 }
 
 namespace {
+// A deed of collecting: done once the bag holds the needed pieces of one diamond.
+struct DiamondDeed {
+  int code;
+  int diamondId;
+  int needed;
+};
+
+constexpr DiamondDeed diamondDeeds[] = {
+    {deedTwoYellowDiamonds, yellowDiamondId, 2},
+    {deedSevenGreenDiamonds, greenDiamondId, 7},
+};
+
+// Null when the code is a mechanism deed or an item id.
+const DiamondDeed* FindDiamondDeed(int code) {
+  for (const DiamondDeed& deed : diamondDeeds)
+    if (deed.code == code) return &deed;
+  return nullptr;
+}
+
 bool DeedDone(int code) {
+  if (const DiamondDeed* deed = FindDiamondDeed(code)) return BagCount(deed->diamondId) >= deed->needed;
   switch (code) {
     case deedMechanismOf47: return flags.mechanismFlag47 == 1;
     case deedMechanismOf89: return flags.mechanismFlag89 == 1;
     case deedMechanismOf111: return flags.mechanismFlag111 == 1;
-    case deedTwoYellowDiamonds: return BagCount(yellowDiamondId) >= 2;
-    case deedSevenGreenDiamonds: return BagCount(greenDiamondId) >= 7;
     default: return false;
   }
 }
@@ -77,7 +101,7 @@
 }
 
 bool IsDeed(int code) {
-  return IsMechanismDeed(code) || code == deedTwoYellowDiamonds || code == deedSevenGreenDiamonds;
+  return IsMechanismDeed(code) || FindDiamondDeed(code) != nullptr;
 }
 
 // Slots holding a needed item, each counted once per need it matches. The
@@ -95,6 +119,56 @@
       if (need != 0 && entry->item->id == need) sum++;
   }
   return sum;
+}
+
+// How many of the things a quest wants the hero has, and how many it wants.
+struct QuestProgress {
+  int have = 0;
+  int needed = 0;
+};
+
+// Takes the same numbers that decide whether the quest is done. A mechanism deed has nothing to
+// count and leaves both at 0.
+QuestProgress ProgressOf(const Tquest& quest) {
+  QuestProgress count;
+  if (const DiamondDeed* deed = FindDiamondDeed(quest.need1)) {
+    count.have = BagCount(deed->diamondId);
+    count.needed = deed->needed;
+  } else if (!IsDeed(quest.need1)) {
+    count.have = MatchingSlots(quest);
+    count.needed = quest.needCount;
+  }
+  // More than enough still reads as enough: nine green diamonds are 7/7.
+  count.have = std::min(count.have, count.needed);
+  return count;
+}
+
+// Draws the count of a quest at (x, y), in a colour of its own because the text before it often
+// ends with the number of the floor. Leaves that colour set.
+void DrawQuestProgress(const Tquest& quest, float x, float y) {
+  // The items of a finished quest may be spent by now, so a count would contradict the row.
+  if (quest.done) return;
+  const QuestProgress count = ProgressOf(quest);
+  // A single need is either met or not, which the row shows already.
+  if (count.needed < 2) return;
+  if (count.have > 0) {
+    SetColor(255, 170, 60);
+  } else {
+    SetColor(170, 170, 170);
+  }
+  DrawText(std::to_string(count.have) + "/" + std::to_string(count.needed), x, y);
+}
+
+// The title with the quests done out of all, over every page; the word alone while there are none.
+std::string QuestPanelTitle() {
+  const std::string title = Tr("Quests", "Buscas");
+  const size_t total = world.questList.Count();
+  if (total == 0) return title;
+  size_t done = 0;
+  for (const auto& quest : world.questList.items) {
+    if (quest && quest->done) done++;
+  }
+  return title + " " + std::to_string(done) + "/" + std::to_string(total);
 }
 }  // namespace
 
@@ -133,7 +207,7 @@
   const int left = display.originX + 416 - w / 2, top = display.originY + 317 - h / 2;
   DrawImage(panel, static_cast<float>(left), static_cast<float>(top));
   SetFont(font26);
-  const std::string title = Tr("Quests", "Buscas");
+  const std::string title = QuestPanelTitle();
   const int tx = left + w / 2 - TextWidth(title) / 2;
   SetColor(0, 0, 0);
   DrawText(title, static_cast<float>(tx - 1), static_cast<float>(top + 18));
@@ -175,6 +249,7 @@
       SetColor(255, 255, 255);
     }
     DrawText(text, x, y);
+    DrawQuestProgress(*quest, x + static_cast<float>(TextWidth(text) + 12), y);
   });
   SetColor(255, 255, 255);
 }
